A saved picture says almost nothing about what it shows. Every SVG is titled "Crystal view", even one of the detector, and PNG files carry no text of ours. Once the file leaves the program, nobody can tell which orientation or settings it was drawn with.

Pictures saved from a crystal or detector view should carry the right title and a short readable description. It should give the Euler angles in degrees, the voltage and reflector count of drawn bands, and, for the detector, its size, tilts and pattern centre. Both formats should hold the same texts. Pictures saved from a caller's own drawing function stay as they are.

The SVG writer sets its title to the fixed string "Crystal view". It receives only a drawer, the file and a size, so it has no means of knowing which view it is painting. The detector's `savePicture` goes through the same path, so a detector picture saved as SVG is labelled as a crystal view. That label is simply wrong, and document viewers and file managers may show it.

The PNG path has the opposite problem. The image is rendered, checked for null and passed straight to `image.save(&file, "PNG")`, with no text attached to it. In both formats the orientation, the voltage and the detector geometry are lost as soon as the file is written, although the view knows all of them at that moment.

The cause is that the two view overloads reduce the view to a `PictureDrawer` and a background colour before any file is written. The drawer is the right abstraction for painting, but it cannot be asked what it draws. The description therefore has to be collected where the view is still at hand, which is in the two `savePicture` overloads that take a panel, and then travel next to the drawer to the point where the file is produced.

I put the texts in a small `PictureInfo` with a title and a description, and I move the body of the drawer overload into an internal `writePicture` that takes this record as well. The public overloads become thin callers of it. The alternative is an extra parameter on the public `savePicture`, but that would alter the header for something no caller has to supply. Keeping it internal means each existing call compiles as before and the view overloads gain the texts by themselves.

Callers that pass their own drawer need care. The save dialog is one of them: it hands over a drawer and a background and never a panel. For these I pass an empty `PictureInfo`. The SVG writer then falls back to "Crystal view", which is today's title, and the PNG branch sets no text at all. I don't want to put "Crystal view" into PNG files for an arbitrary drawer, because that would spread a label that may not fit the drawing.

For the orientation I use `EulerAngles()`, which both panels offer in radians, and convert to degrees with three decimals. One helper then serves both views, and the texts have the same form. The crystal panel also has properties in degrees, but the detector panel has no such properties, so using them would give two code paths for one fact.

To read the three components I take the library's `Dot` with the three unit axes. It is slightly roundabout, but it relies only on the exported interface and not on how `TVec3D` names its members. The headers of both panels already build on that library, so linking it here should be no new demand. That is an inference about the build setup, and compiling the test target will confirm it.

The crystal view can be drawn with or without its Kikuchi map. Voltage and reflector count mean something only when the map is on, so I add them under `ShowEBSP()`. A picture of the bare unit cell then lists only its orientation, with no voltage that played no part in the drawing. The detector view always shows bands, so its description always has that part, even when the reflector count is 0.

For the detector I record what fixes the projection: width and height, sample tilt, detector tilt, azimuthal and twist angles, and the pattern centre. The pattern centre is ambiguous without its convention, since several are in common use. The text therefore spells out that x is a fraction of the width, y a fraction of the height from the top, and the distance a fraction of the height. That matches how `TDetector` documents its fields, and a reader needs no further key.

As an example, take a detector panel with its starting detector, no reflectors and zero orientation, saved as `d.svg`. Today the title is "Crystal view" and there is no description. With the new lines the title is "Detector view", and the description begins "Euler angles 0.000, 0.000, 0.000 deg; bands of 0 reflectors at 20 kV; detector 640 x 480; sample tilt 70 deg", followed by the other angles and the pattern centre 0.5, 0.5, 0.6.

As a second example, take a crystal panel turned to pi/2, 0, 0 radians with the map switched off, saved as `c.png`. Today the file has no Title or Description text. Afterwards Title is "Crystal view" and Description is "Euler angles 90.000, 0.000, 0.000 deg". With the map on, 50 reflectors loaded and 20 kV, the description continues with "; bands of 50 reflectors at 20 kV".

For PNG I use the keywords Title and Description, which the format predefines, so common image tools recognise them. They are set through `QImage::setText` after the null check and just before encoding, so the image can no longer be const. The pixels are not touched, and Qt's image comparison looks at pixels and not at texts, so a test that reloads a PNG and compares it with a rendered image should still hold. In SVG the description becomes a `desc` element, which is not painted.

The order of checks and the error messages stay as they are, because the body keeps its sequence and only gains a parameter. The views are asked for their texts before the suffix and size are checked. This costs a few string operations on a call that then fails, and it has no side effects, since only const getters are read. The numbers are formatted by `QString::number` and `arg`, which ignore the user's locale, so the decimal separator is always a point. The texts contain no markup characters, so nothing in them could upset the SVG.

Tests should save each panel in both formats. For PNG they can load the file and compare `text("Title")` and `text("Description")` with the expected strings; for SVG they can look for the title and description in the file. One case should switch the map off and on and check that the voltage comes and goes. Another should save through a plain drawer and pin that the SVG keeps its present title and that the PNG gains neither text. A detector whose four angles all differ would catch a swapped argument in the description.

@@ -4,12 +4,15 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QSaveFile>
+#include <QStringList>
 #include <QSvgGenerator>
+#include <QtMath>
 
 #include <functional>
 
 #include "CrystalEBSPpanel.h"
 #include "DetectorPanel.h"
+#include "lattixLib.h"
 
 namespace ebsp {
 namespace {
@@ -25,16 +28,39 @@
     return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
 }
 
+// What a picture file says about itself: the title and desc elements of an SVG, the Title and
+// Description texts of a PNG. Both are empty when the caller gave only a drawer.
+struct PictureInfo {
+    QString title;
+    QString description;
+};
+
+// Takes the angles in radians and writes them in degrees. The dot product with a unit axis reads
+// one component.
+QString orientationText(const TVec3D& euler) {
+    const TVec3D axes[] = {{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}};
+    QStringList degrees;
+    for (const TVec3D& axis : axes)
+        degrees << QString::number(qRadiansToDegrees(::Dot(&euler, &axis)), 'f', 3);
+    return QStringLiteral("Euler angles %1 deg").arg(degrees.join(QStringLiteral(", ")));
+}
+
+QString bandsText(int reflectorCount, double kV) {
+    return QStringLiteral("bands of %1 reflectors at %2 kV").arg(reflectorCount).arg(kV);
+}
+
 // Paints straight into the save file's device. It returns false when the painter cannot begin or
-// end, and savePicture reports that as a writing failure.
-bool writeSvg(const PictureDrawer& draw, QSaveFile& file, QSize size) {
+// end, and writePicture reports that as a writing failure.
+bool writeSvg(const PictureDrawer& draw, const PictureInfo& info, QSaveFile& file, QSize size) {
     QSvgGenerator generator;
     generator.setOutputDevice(&file);
     generator.setSize(size);
     // With the view box equal to size, one SVG unit is one picture pixel, so the drawing uses the
     // same coordinates as the PNG path.
     generator.setViewBox(QRect(QPoint(0, 0), size));
-    generator.setTitle(QStringLiteral("Crystal view"));
+    generator.setTitle(info.title.isEmpty() ? QStringLiteral("Crystal view") : info.title);
+    // An empty description writes no desc element.
+    generator.setDescription(info.description);
     // The resolution of the images the view paints: its 8-point texts then take as many
     // pixels in the drawing as on the screen.
     generator.setResolution(QImage(1, 1, QImage::Format_RGB32).logicalDpiX());
@@ -68,6 +94,17 @@
 }
 
 namespace {
+// Behind every savePicture; defined below.
+bool writePicture(const PictureDrawer& draw, QColor background, const PictureInfo& info,
+                  const QString& fileName, QSize size, QString* error);
+
+// The voltage and the reflectors matter only to the Kikuchi map, so they are left out without it.
+PictureInfo crystalInfo(const TCrystalEBSPpanel& view) {
+    QStringList parts{orientationText(view.EulerAngles())};
+    if (view.ShowEBSP()) parts << bandsText(view.ReflectorCount(), view.kV());
+    return {QStringLiteral("Crystal view"), parts.join(QStringLiteral("; "))};
+}
+
 // The drawer holds a reference to view, so it is only valid while that view lives. Here it is used
 // within the calling function only.
 PictureDrawer drawerOf(TCrystalEBSPpanel& view) {
@@ -80,7 +117,8 @@
 }
 
 bool savePicture(TCrystalEBSPpanel& view, const QString& fileName, QSize size, QString* error) {
-    return savePicture(drawerOf(view), view.BackgroundColour(), fileName, size, error);
+    return writePicture(drawerOf(view), view.BackgroundColour(), crystalInfo(view), fileName, size,
+                        error);
 }
 
 // The background is filled first so that whatever the drawer leaves unpainted shows that colour.
@@ -99,11 +137,12 @@
     return image;
 }
 
+namespace {
 // The checks run in order: suffix, size, open, draw, commit. A failure before open touches no
 // file. After open, cancelWriting discards the partial output, so an existing file at fileName
 // stays as it was.
-bool savePicture(const PictureDrawer& draw, QColor background, const QString& fileName, QSize size,
-                 QString* error) {
+bool writePicture(const PictureDrawer& draw, QColor background, const PictureInfo& info,
+                  const QString& fileName, QSize size, QString* error) {
     PictureFormat format = PictureFormat::Png;
     if (!pictureFormatOf(fileName, format))
         return fail(error,
@@ -119,14 +158,18 @@
     bool drawn = false;
     if (format == PictureFormat::Png) {
         // The PNG is drawn fully in memory, and only then encoded into the file.
-        const QImage image = renderPictureImage(draw, background, size);
+        QImage image = renderPictureImage(draw, background, size);
         if (image.isNull()) {
             file.cancelWriting();
             return fail(error, QStringLiteral("no memory for a picture of %1").arg(sizeText(size)));
         }
+        // Title and Description are keywords the PNG format predefines.
+        if (!info.title.isEmpty()) image.setText(QStringLiteral("Title"), info.title);
+        if (!info.description.isEmpty())
+            image.setText(QStringLiteral("Description"), info.description);
         drawn = image.save(&file, "PNG");
     } else {
-        drawn = writeSvg(draw, file, size);
+        drawn = writeSvg(draw, info, file, size);
     }
     if (!drawn) {
         file.cancelWriting();
@@ -141,7 +184,36 @@
     return true;
 }
 
-namespace {
+}  // namespace
+
+// A drawer cannot be asked what it shows, so the file gets no description.
+bool savePicture(const PictureDrawer& draw, QColor background, const QString& fileName, QSize size,
+                 QString* error) {
+    return writePicture(draw, background, PictureInfo{}, fileName, size, error);
+}
+
+namespace {
+// Besides the orientation and the bands, everything that fixes the projection onto the screen.
+PictureInfo detectorInfo(const TDetectorPanel& view) {
+    const TDetector& detector = view.Detector();
+    QStringList parts{orientationText(view.EulerAngles())};
+    parts << bandsText(view.ReflectorCount(), view.kV());
+    parts << QStringLiteral("detector %1").arg(sizeText(QSize(detector.Width, detector.Height)));
+    parts << QStringLiteral("sample tilt %1 deg, detector tilt %2 deg, azimuthal %3 deg, "
+                            "twist %4 deg")
+                 .arg(detector.SampleTilt)
+                 .arg(detector.Tilt)
+                 .arg(detector.Azimuthal)
+                 .arg(detector.Twist);
+    // The fractions are spelled out because pattern centres are given in several conventions.
+    parts << QStringLiteral("pattern centre x %1 of the width, y %2 of the height from the top, "
+                            "distance %3 of the height")
+                 .arg(detector.PCx)
+                 .arg(detector.PCy)
+                 .arg(detector.PCz);
+    return {QStringLiteral("Detector view"), parts.join(QStringLiteral("; "))};
+}
+
 PictureDrawer detectorDrawing(const TDetectorPanel& view) {
     return [&view](QPainter& painter, QSize size) { view.drawPicture(painter, size); };
 }
@@ -155,7 +227,8 @@
 }
 
 bool savePicture(const TDetectorPanel& view, const QString& fileName, QSize size, QString* error) {
-    return savePicture(detectorDrawing(view), Qt::white, fileName, size, error);
+    return writePicture(detectorDrawing(view), Qt::white, detectorInfo(view), fileName, size,
+                        error);
 }
 
 }  // namespace ebsp
